The number-reading tests leave gaps in what the conversions promise. No case reads the exact ends of the long range, doubles get only four texts, and ints are read only from U_String. Nothing checks that reading ignores the program's global locale, so a regression there would go unnoticed wherever another number format is in use. Please pin the limits of long and the values just past them, more double forms, ints from character pointers, a few more int texts, reading under a foreign global locale, and reading back the integers we write. Existing expectations must stay.

The contract of _LC_cast_class for reading numbers is short: skip leading white space, take the longest numeric beginning, work in the classic locale, and give zero when there is no number or it does not fit. The tests cover part of this. The int table has its own loop, while longs and doubles share one test made of seven single expectations. What is missing is mostly at the edges and in the locale promise, so this is a matter of more cases and not of different behaviour.

The locale gap matters most. toNumber builds a std::istringstream, which starts with the global locale, and then imbues std::locale::classic(). A test program normally runs with the classic locale as its global one, so the imbue call has no visible effect there. If someone deleted that call, the present expectations would probably all still pass, and the fault would appear only in a program that had installed a different number format.

To make the call observable, the test has to install a global locale that differs in the characters used for numbers. I derive DottedGrouping from std::numpunct<char>, with a comma as decimal point, a dot as thousands separator and groups of three digits. Building the locale from the classic one plus this facet is better than asking for a named system locale, because named locales depend on what is installed on the machine and the test would then have to be skipped on some of them.

The text "1.234" shows the effect. The class reads it as the int 1, because in the classic locale the dot cannot continue an integer. Without the imbue call, the same text under the dotted locale would be one thousand two hundred and thirty-four. Likewise "2,5" read as a double gives 2.0 in the classic locale, while the dotted locale would give 2.5. No present case separates these outcomes, and the new test expects 1 and 2.0.

A test like this can pass for the wrong reason if the replacement locale never takes effect. I therefore read "1.234,5" through a plain std::istringstream first and expect 1234.5. That shows that new streams pick up the dotted format, so the expectations after it really compare the class against a foreign environment.

The global locale is process-wide state, so the test must put the old one back. std::locale::global returns the previous locale, which I keep and reinstall as the last statement. The checks in between are all EXPECT macros, which normally record a failure and carry on, so the restoring statement is reached even when a value is wrong. A small guard class would also survive an exception, but for a single test it adds more code than it is worth.

For long, the present test reads "9000000000 rest" and a twenty-digit text of nines that is far out of range. Neither is close to the limits. An implementation that went through double would still read nine thousand million correctly, but it could not hold 9223372036854775807 exactly. The new rows expect that text to give std::numeric_limits<long>::max(), and "9223372036854775808" to give 0. The negative end gets the same pair of rows. These texts assume a 64-bit long, which the existing 9000000000L expectation already needs.

With that many values, single expectations become hard to read, so I split the combined test into one table for longs and one for doubles, in the same form as the int test. SCOPED_TRACE then names the failing text. Every text and value that is checked today moves over unchanged, including the null pointer read as a long. The null check stays outside the table, so the trace is never given a null text. I put a matching null check beside the double table, because toNumber handles the pointer before it looks at the target type.

The double rows should cover forms that the four present texts leave out. I add leading white space, a number without a digit before the point, a plus sign without a fraction, a comma after the digits, and "-1e999" beside the existing "1e999". Extraction stores a limit on overflow and sets the fail state, and toNumber turns that state into To{}, so the negative overflow also gives 0.0. I leave out "1e", since an unfinished exponent depends on how the stream library treats the collected characters, and the contract does not settle it clearly.

The int loop reads each text as U_String only. The pointer form takes its own branch in toNumber, where the null test comes first and the text is then copied into a U_String, so running the same rows through char const* costs one more line and covers that route too. The additional int rows each rule out a plausible mistake: "010" must be 10 and not an octal 8, "3.9" must be 3 and not rounded to 4, "1,234" must stop at 1, and "- 7" must be 0 because a space cannot follow the sign.

The writing test compares U_IntToString and the cast to U_String with std::to_string, but it does not connect writing with reading. One more expectation in its loop reads the expected text back as an int and compares it with the value. This includes both ends of the int range, which are already in that list. I keep the foreign locale out of this test, because the locale promise I rely on concerns the class, and whether U_IntToString also ignores the global locale still has to be checked in its implementation.

All new expectations follow from toNumber and from standard stream extraction, so the conversions themselves need no change. The double values are either exactly representable or zero, and they keep EXPECT_DOUBLE_EQ as today. The file needs <limits>, <locale> and <sstream> for the names it now uses directly; the conversions header already brings in the last two, but the test should not depend on that.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace {
 
 // Reduces a comparison result to -1, 0 or 1, so the cases depend only on its sign, not on the size
@@ -16,6 +20,15 @@
 {
     return (value > 0) - (value < 0);
 }
+
+// Number format that differs from the classic one in every character it uses between digits:
+// 1234.5 is written as 1.234,5.
+class DottedGrouping : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // A count of 0 compares nothing and gives 0, and a shorter text sorts before its longer prefix
 // within the count. The "\xe9" against "a" row expects a positive result, so bytes above 0x7F
@@ -71,7 +84,8 @@
 }
 
 // Leading whitespace is skipped and a sign is accepted. Values one past either end of the int
-// range give 0, not a clamped limit.
+// range give 0, not a clamped limit. Digits are always decimal, and a separator or a decimal point
+// ends the number. Each text is read both as a U_String and through a character pointer.
 TEST(ConversionsTest, ReadsTheLongestIntegerBeginningOrZero)
 {
     struct Case {
@@ -91,24 +105,83 @@
         {"+7", 7},
         {"0x10", 0},
         {"\t\n12", 12},
+        {"010", 10},
+        {"3.9", 3},
+        {"1,234", 1},
+        {"- 7", 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ((_LC_cast_class<int, U_String>::lexical_cast(c.text)), c.value);
-    }
+        EXPECT_EQ((_LC_cast_class<int, char const*>::lexical_cast(c.text)), c.value);
+    }
+}
+
+// Both limits of a 64-bit long are read exactly, and the values one past them give 0, as does a
+// null pointer.
+TEST(ConversionsTest, ReadsLongsFromCharacterTexts)
+{
+    struct Case {
+        char const* text;
+        long value;
+    } const cases[] = {
+        {"9000000000 rest", 9000000000L},
+        {"99999999999999999999", 0L},
+        {"9223372036854775807", std::numeric_limits<long>::max()},
+        {"9223372036854775808", 0L},
+        {"-9223372036854775808", std::numeric_limits<long>::min()},
+        {"-9223372036854775809", 0L},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ((_LC_cast_class<long, char const*>::lexical_cast(c.text)), c.value);
+    }
+    EXPECT_EQ((_LC_cast_class<long, char const*>::lexical_cast(nullptr)), 0L);
 }
 
 // Reading stops at the first character that cannot continue the number. A null pointer and values
 // out of range both give zero, so "1e999" yields 0.0 rather than infinity.
-TEST(ConversionsTest, ReadsLongsAndDoublesFromCharacterTexts)
-{
-    EXPECT_EQ((_LC_cast_class<long, char const*>::lexical_cast("9000000000 rest")), 9000000000L);
-    EXPECT_EQ((_LC_cast_class<long, char const*>::lexical_cast("99999999999999999999")), 0L);
-    EXPECT_EQ((_LC_cast_class<long, char const*>::lexical_cast(nullptr)), 0L);
-    EXPECT_DOUBLE_EQ((_LC_cast_class<double, char const*>::lexical_cast("3.5x")), 3.5);
-    EXPECT_DOUBLE_EQ((_LC_cast_class<double, char const*>::lexical_cast("-1.25e2")), -125.0);
-    EXPECT_DOUBLE_EQ((_LC_cast_class<double, char const*>::lexical_cast("1e999")), 0.0);
-    EXPECT_DOUBLE_EQ((_LC_cast_class<double, char const*>::lexical_cast("x")), 0.0);
+TEST(ConversionsTest, ReadsDoublesFromCharacterTexts)
+{
+    struct Case {
+        char const* text;
+        double value;
+    } const cases[] = {
+        {"3.5x", 3.5},
+        {"-1.25e2", -125.0},
+        {" \t0.25 rest", 0.25},
+        {".5", 0.5},
+        {"+7", 7.0},
+        {"2,5", 2.0},
+        {"1e999", 0.0},
+        {"-1e999", 0.0},
+        {"x", 0.0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ((_LC_cast_class<double, char const*>::lexical_cast(c.text)), c.value);
+    }
+    EXPECT_DOUBLE_EQ((_LC_cast_class<double, char const*>::lexical_cast(nullptr)), 0.0);
+}
+
+// Numbers are read in the classic locale whatever the global one is. The plain stream shows first
+// that the replaced global locale is in force.
+TEST(ConversionsTest, ReadsNumbersWithoutRegardToTheGlobalLocale)
+{
+    std::locale const previous =
+        std::locale::global(std::locale(std::locale::classic(), new DottedGrouping));
+
+    std::istringstream plain("1.234,5");
+    double dotted = 0.0;
+    plain >> dotted;
+    EXPECT_DOUBLE_EQ(dotted, 1234.5);
+
+    EXPECT_EQ((_LC_cast_class<int, U_String>::lexical_cast("1.234")), 1);
+    EXPECT_EQ((_LC_cast_class<long, char const*>::lexical_cast("9.000.000.000")), 9L);
+    EXPECT_DOUBLE_EQ((_LC_cast_class<double, char const*>::lexical_cast("1.5")), 1.5);
+    EXPECT_DOUBLE_EQ((_LC_cast_class<double, char const*>::lexical_cast("2,5")), 2.0);
+
+    std::locale::global(previous);
 }
 
 TEST(ConversionsTest, WritesIntegersInDecimal)
@@ -120,6 +193,7 @@
         U_String const expected = std::to_string(value);
         EXPECT_EQ(U_IntToString(value), expected);
         EXPECT_EQ((_LC_cast_class<U_String, int>::lexical_cast(value)), expected);
+        EXPECT_EQ((_LC_cast_class<int, U_String>::lexical_cast(expected)), value);
     }
 }
 
